The download service never notices a WebSocket client that vanishes without closing its connection, for example a laptop that loses its network. Such a client stays in the list until the operating system gives up on the connection, and messages for it keep piling up. The service should check regularly that connected WebSocket clients are still there, and disconnect one that stays silent through several checks, with a line on stderr naming its address. A client that answers, sends requests or is still slowly taking a long answer must stay connected. Nothing should be sent while no client is connected.

The server keeps one `Client` per accepted WebSocket in `m_clients`. `TakeWebSockets` puts it there, and the lambda connected to `QWebSocket::disconnected` is where it leaves. Removal therefore depends entirely on Qt learning that the connection has ended, and nothing in the handlers around `m_clients` looks at the state of the peer.

That works when the peer closes properly, because the kernel then reports the end of the stream. It does not work when the peer simply disappears: a machine that loses power or its network sends nothing, and to the server its connection looks like an idle one. `RpcOptions` has a `listenAll` setting for every address, so peers on other machines are a normal case and not a curiosity.

The cost is a `Client` that lingers while notifications are still written to its socket if it was authorized. TCP eventually gives up once unacknowledged data has been retransmitted for long enough, but that is probably many minutes. If nothing is written at all, the entry can stay for as long as the service runs.

The WebSocket protocol already has the right tool. A ping frame must be answered by a pong, and browsers and common client libraries do this without any help from the application. Qt offers `ping()` and the `pong` signal on `QWebSocket`, so neither a new JSON-RPC message nor any cooperation from existing front ends is needed.

I considered enabling TCP keepalive on the socket instead. Its default timings are very long on Linux, tuning them needs platform socket options, and it only proves that the peer's kernel is alive. A stopped client process would still pass that test. A ping has to be read and answered by the client itself, which is what I want to know.

I use a single `QTimer` in `RpcServer` rather than one per client. It fires on the event loop's thread, where the socket handlers run too, so `m_clients` needs no lock. The first client starts it, and the `disconnected` handler stops it once the list is empty, so an idle service without WebSockets does not wake up every 30 seconds for nothing.

The interval is 30 seconds, and a client may leave three pings in a row unanswered. I count pings rather than compare timestamps, because a count is fair when the service's own machine sleeps or its event loop is held up. A long gap then adds at most one round, and the client still gets its remaining pings before it is given up.

Take a client that answers a ping at second 0 and loses its network at second 1. Under the present code it is still in `m_clients` at second 120 unless TCP has already reported an error. With the timer it is pinged at seconds 30, 60 and 90, which brings `unansweredPings` to 1, 2 and 3. At second 120 the count has reached `kUnansweredPingsMax`, so the socket is aborted and the `Client` is removed.

A pong should not be the only sign of life. A minimal script may speak just enough WebSocket to send requests and ignore pings, and it would be wrong to disconnect it while it is busy polling. I therefore reset the count on `textFrameReceived` as well. A script that neither answers pings nor sends anything does get disconnected, and that is the intended meaning of silent.

There is one more case in which a living client answers late. If a long answer is still queued for a slow connection, the ping waits behind it. I compare `bytesToWrite()` with its value at the previous round: if 3,000,000 bytes were waiting then and 1,200,000 wait now, the client is taking data and its count goes back to 0. A vanished peer stops draining its queue once the kernel's buffer is full, so it does not benefit from this for long.

The backlog has to be read before the new ping is written. Otherwise the few bytes of the ping itself would be in the recorded value, the kernel would accept them a moment later, and the next round would see a smaller number. A dead connection would then look like one that makes progress, and it would never be dropped.

To end the connection I use `abort()` and not `close()`. `close()` wants to send a close frame and let pending data drain, which is pointless with a peer that takes nothing and could leave the socket hanging. `abort()` discards the queue. It can emit `disconnected` before it returns, and the existing handler then erases the element from `m_clients`. The loop therefore advances its iterator before it touches the client; the other iterators of a `std::list` survive an erase.

The existing `disconnected` handler stays the only place that removes a `Client` and schedules the socket's deletion, so both ways of ending a connection share the same cleanup. I print one line to stderr with the peer's address when a client is given up, since an operator would otherwise have no hint why a front end dropped out. Connections refused by the Host or path check never enter the list and are never pinged.

A test should connect one client that answers pings and one raw socket that completes the handshake and then stays silent. After about two minutes the first must still be connected and the second must be closed. A third client that ignores pings but sends a request every few seconds must survive, and so must one that reads a large answer slowly. It is also worth having two silent clients at once, because that exercises removal during the loop.

@@ -6,7 +6,8 @@
  * that Handle marked authorized. The queue's event callback and the list-session thread reach
  * Broadcast only through queued calls onto the event loop's thread. SIGINT and SIGTERM write a
  * byte into a self-pipe that quits the loop; shutdown then stops the queue, joins the session
- * thread and drops queued Broadcast calls.
+ * thread and drops queued Broadcast calls. While WebSocket clients are connected, a timer pings
+ * them, and a client that shows no sign of life for several pings is disconnected.
  */
 #include "RpcService.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QTimer>
 #include <QtHttpServer/QAbstractHttpServer>
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtHttpServer/QHttpServerResponder>
@@ -44,6 +46,15 @@
 // QSocketNotifier watches end [0] and quits the event loop on the loop's own thread. Both ends
 // stay -1 until pipe2 runs.
 int g_signalPipe[2] = {-1, -1};
+
+// A WebSocket whose peer vanished without closing it (a machine that was switched off or lost its
+// network) looks no different from an idle one, so the connected clients are pinged this often.
+constexpr int kPingIntervalMs = 30 * 1000;
+
+// A client that has left this many pings in a row unanswered is disconnected when the next one is
+// due. For example, a client that vanishes just after it answered a ping gets three more, 30, 60
+// and 90 seconds after that one, and is disconnected at 120 seconds.
+constexpr int kUnansweredPingsMax = 3;
 
 std::string Home() {
     const char* home = std::getenv("HOME");
@@ -148,6 +159,10 @@
     RpcServer(tvx::Aria2Rpc& rpc, bool listenAll) : m_rpc(rpc), m_listenAll(listenAll) {
         QObject::connect(this, &QAbstractHttpServer::newWebSocketConnection, this,
                          [this] { TakeWebSockets(); });
+        // The timer fires on the event loop's thread, where the socket handlers run too, so
+        // m_clients needs no lock. The first client starts it; it stops when the last one is gone.
+        m_pinger.setInterval(kPingIntervalMs);
+        QObject::connect(&m_pinger, &QTimer::timeout, this, [this] { PingClients(); });
     }
 
     // Sends a notification to every WebSocket whose calls carried the secret.
@@ -203,7 +218,51 @@
     struct Client {
         QWebSocket* socket;
         bool authorized = false;
+        // Pings sent since the client's last sign of life.
+        int unansweredPings = 0;
+        // The bytes that waited to be sent to the client at the last round of pings.
+        qint64 backlog = 0;
     };
+
+    // Whether fewer bytes wait for the client than at the last round. Its pong may then be late
+    // only because the ping stands in line behind a long answer on a slow connection.
+    static bool TakesData(Client& client) {
+        const qint64 backlog = client.socket->bytesToWrite();
+        const bool shrunk = backlog < client.backlog;
+        client.backlog = backlog;
+        return shrunk;
+    }
+
+    // Disconnects a client that is taken to be gone. abort is used because close would wait for
+    // the unsent data to drain, which a vanished peer never lets happen. The disconnected handler
+    // erases the Client, possibly before abort returns, so it must not be used afterwards.
+    static void BreakOff(Client& client) {
+        std::fprintf(stderr,
+                     "tvx-session: the WebSocket client at %s stopped answering and was "
+                     "disconnected\n",
+                     client.socket->peerAddress().toString().toUtf8().constData());
+        client.socket->abort();
+    }
+
+    // One round of the timer: every client is either pinged or, after too many unanswered pings,
+    // disconnected.
+    void PingClients() {
+        for (auto next = m_clients.begin(); next != m_clients.end();) {
+            // The iterator moves on first, because BreakOff may erase this element; the other
+            // iterators of a list stay valid then.
+            Client& client = *next++;
+            // The backlog is read before the ping is written. Otherwise the ping's own bytes would
+            // count, and their leaving for the kernel would pass for a sign of life.
+            if (TakesData(client))
+                client.unansweredPings = 0;
+            if (client.unansweredPings >= kUnansweredPingsMax) {
+                BreakOff(client);
+                continue;
+            }
+            ++client.unansweredPings;
+            client.socket->ping();
+        }
+    }
 
     void TakeWebSockets() {
         while (hasPendingWebSocketConnections()) {
@@ -223,6 +282,15 @@
             // checks as plain HTTP requests.
             m_clients.push_back({socket});
             Client* client = &m_clients.back();
+            // A running timer is left alone: starting it again would put off the round that the
+            // other clients are waiting for.
+            if (!m_pinger.isActive())
+                m_pinger.start();
+            // A request counts as a sign of life like a pong does, so a simple client that ignores
+            // pings stays connected as long as it keeps asking.
+            const auto heard = [client] { client->unansweredPings = 0; };
+            QObject::connect(socket, &QWebSocket::pong, socket, heard);
+            QObject::connect(socket, &QWebSocket::textFrameReceived, socket, heard);
             // With the socket as context, this connection ends when the socket is deleted, before
             // the Client it points to could be used again.
             QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
@@ -235,6 +303,9 @@
                 // The Client is erased first, so Broadcast never reaches this socket again;
                 // deleteLater is used because the socket is still inside its own signal.
                 m_clients.remove_if([socket](const Client& c) { return c.socket == socket; });
+                // Without clients there is nobody to ping; the next one starts the timer again.
+                if (m_clients.empty())
+                    m_pinger.stop();
                 socket->deleteLater();
             });
         }
@@ -242,6 +313,7 @@
 
     tvx::Aria2Rpc& m_rpc;
     bool m_listenAll;
+    QTimer m_pinger;  // active only while m_clients has elements
     std::list<Client> m_clients;  // a list: the handlers hold pointers to its elements
 };
 
